ReadBitmapFile refuses run-length compressed bitmaps, although the format defines them for 8-bit and 4-bit palette pictures and image editors can save them. A tool given such a picture gets nothing back, as if the file were not a bitmap.

Please make it read bottom-up 8-bit and 4-bit run-length files into the same kind of palette picture that an uncompressed file of that depth gives. Pixels that the data skips should have index 0. Data that is cut short or runs outside the picture should still give nothing, and uncompressed and bit-field files must read as they do today.

The reader turns the compression field and the bit count into a `depth`, and a `depth` that stays 0 means refusal. At present compression 0 is taken for 1, 4, 8, 24 and 32 bits and, as 5-5-5, for 16 bits, and compression 3 is taken for 16 and 32 bits when the masks suit. Compression 1 and 2, the format's 8-bit and 4-bit run-length codes, match no branch. The comment above the `depth == 0` check says so openly: run-length ends here.

That makes a valid bitmap look the same to a caller as a damaged one. The region tool, make_rgndata, passes a picture file straight to ReadBitmapFile, so whoever prepares that file has to know to save it without compression. The result type already holds 4-bit and 8-bit pictures with a palette, so what is missing is the unpacking of the pixels and no new kind of result.

The smallest step would be to set `depth` for compression 1 and 2 and let the rest run. That cannot work, because the present code demands `stride * height` bytes after `pixelsAt` and then copies whole rows. Run-length data is normally shorter than that, so most files would still be refused, and one that passed the size check would have its run codes copied as if they were pixels. The reader therefore needs a separate path once the palette is filled.

I put the decoding into a function of its own, UnpackRuns, which takes the bytes from `pixelsAt` on and the zeroed picture. It keeps x and y for the next pixel, with y counted in file order, so file row 0 is the bottom row of the picture. It writes into the picture's packed rows directly. Unpacking to one byte per pixel and packing again would need a second buffer and would gain nothing.

The data is a series of byte pairs. A first byte above 0 is a run, and the second byte holds the index to repeat, or in a 4-bit file two indices that alternate, high half first. A first byte of 0 makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more gives that many literal pixels, whose bytes are padded to an even count.

Take an 8-bit file, 4 wide and 2 high, whose pixel data is 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today compression 1 leaves `depth` at 0 and the caller gets nothing. With the decoder, the first pair fills the bottom row with 5 5 5 5, and the next pair moves to the row above. The literal run of 3 then writes 1 2 3 there and takes 4 bytes because of its padding, and 00 01 ends the picture. The top row is 1 2 3 0, where the last pixel was never written and keeps index 0.

For 4 bits, take a picture 5 wide and 1 high with the data 05 12, 00 01. The run alternates between the indices 1 and 2, which gives 1 2 1 2 1. Packed two to a byte with the left pixel in the high half, the row begins 0x12 0x12 0x10. An odd width is worth having in a test, because it leaves the last byte half used.

The format lets the data skip pixels, through an early end of row or a move, without saying what they should show. Index 0 is the natural answer, since the picture's bytes start out as zeros and no extra pass is needed. The zeroed start also makes it safe to combine two 4-bit indices in one byte with an OR. Both x within a row and y only ever move forward, because the move distances are unsigned, so no pixel is written twice.

I want damaged data to be refused rather than repaired. The present reader refuses an uncompressed file whose rows do not fit in it, and a half-decoded picture would be a surprise next to that. So a run that goes past the end of its row, a run above the top row, a move beyond the picture, or data that ends before the end code all return false, and ReadBitmapFile returns nothing. Clipping long runs would accept a few more files, but it would also hide real damage.

One position outside the rows has to stay legal. A file may end its last row with 00 00 and then write 00 01, which puts y equal to the height for a moment. The decoder therefore allows y to reach the height and refuses only a pixel written there or another step beyond it. In the same way x may equal the width, which is where a full row leaves it.

The loop needs two bytes before it reads a pair, and the move and the literal run each check their own bytes before they use them. The position `at` never passes the end of the data, so `data.size() - at` cannot wrap. I rely on the end code to stop rather than on the image size that the header states. That way bytes after the end code do no harm, and a wrong size field does not matter.

The format allows run-length data only in bottom-up files, so a negative height combined with compression 1 or 2 stays refused. This fits the `rawHeight > 0` test in the row loop, which already treats a positive height as bottom-up. Code 1 is taken only with 8 bits and code 2 only with 4 bits, and any other pairing still leaves `depth` at 0.

With four compression values in play, bare numbers become hard to read, especially as 1 and 2 are also codes inside the data. I name them once and use the names in ReadBitmapFile, in FindDirectRows and where the writer stores BI_RGB. The values stay the same, so FindDirectRows accepts exactly what it accepts now, and written files keep the same bytes. For uncompressed and bit-field files the size check is only split in two, with `pixelsAt` still tested before the subtraction. The declaration's comment names just BI_RGB and BI_BITFIELDS, so it should be brought up to date separately.

Tests should pin down both examples above by their row bytes, and a move that leaves a gap of zeros. They should also cover a final 00 00 before 00 01, and refusal for a missing end code, a run one pixel too long, a literal run cut short and a negative height. It still has to be checked whether an existing test treats a well-formed run-length file as a refusal case, since that outcome is the one that changes on purpose.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes Windows bitmap files. ReadBitmapFile parses a whole uncompressed or bit-field
- * file into a RasterImage. FindDirectRows checks only the headers of a 32-bit file, so that its
- * rows can be read in pieces and put in place by PlaceDirectRows. The writers build a bottom-up
+ * Reads and writes Windows bitmap files. ReadBitmapFile parses a whole uncompressed, bit-field or
+ * run-length file into a RasterImage. FindDirectRows checks only the headers of a 32-bit file, so
+ * that its rows can be read in pieces and put in place by PlaceDirectRows. The writers build a bottom-up
  * BI_RGB file from StartBitmapFile's headers: WriteBitmapFile builds it in one vector, while
  * StreamBitmapFile hands it band by band to a ByteSink, and EncodeBitmapFile collects that stream
  * into a vector.
@@ -26,6 +26,12 @@
 // 16384 × 8192 is refused.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// The info header's compression field: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 // Little-endian. The caller must make sure that bytes at to at + 3 exist, because span's [] does
 // not check.
 std::uint32_t Dword(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,6 +43,69 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Index i of a series packed at 4 or 8 bits, the first of a 4-bit pair in the high half.
+int IndexAt(const std::uint8_t* packed, int i, int bits) {
+    if (bits == 8) return packed[i];
+    return i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
+// Writes pixel x of a row packed the same way. The pixel must still be zero, because a 4-bit index
+// is joined to its neighbour's.
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+    if (bits == 8)
+        row[x] = std::uint8_t(index);
+    else
+        row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+}
+
+// Unpacks run-length data into a zeroed picture of 4 or 8 bits; pixels the data skips keep index 0.
+// False when the data stops before its end code or leaves the picture.
+bool UnpackRuns(std::span<const std::uint8_t> data, RasterImage& picture) {
+    const int bits = picture.bits, perByte = 8 / bits;
+    // The next pixel, y in file order: 0 is the bottom row. Both only move forward, so no pixel is
+    // written twice. x may equal the width and y the height, as long as no pixel follows there.
+    int x = 0, y = 0;
+    const auto put = [&](int count, const auto& indexOf) {
+        if (y >= picture.height || count > picture.width - x) return false;
+        std::uint8_t* row = picture.Row(picture.height - 1 - y);
+        for (int i = 0; i < count; ++i, ++x)
+            PutIndex(row, x, bits, indexOf(i));
+        return true;
+    };
+    std::size_t at = 0;
+    while (data.size() - at >= 2) {
+        const std::uint8_t* pair = data.data() + at;
+        const int count = pair[0], code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // One byte over and over: a single 8-bit index, or two 4-bit ones in turn.
+            if (!put(count, [&](int i) { return IndexAt(pair + 1, i % perByte, bits); })) return false;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            if (++y > picture.height) return false;
+        } else if (code == 1) {
+            // End of the picture; whatever follows does not matter.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up, by one byte each.
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > picture.width || y > picture.height) return false;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: 3 at 8 bits take 4 bytes.
+            const std::size_t size = (std::size_t(code) * std::size_t(bits) + 15) / 16 * 2;
+            if (data.size() - at < size) return false;
+            const std::uint8_t* from = data.data() + at;
+            if (!put(code, [&](int i) { return IndexAt(from, i, bits); })) return false;
+            at += size;
+        }
+    }
+    return false;
 }
 
 // The depth the masks of a BI_BITFIELDS file stand for, or 0 when we do not take them.
@@ -71,12 +140,17 @@
     int depth = 0;
     // The colour table follows the info header, whatever its size.
     std::size_t tableAt = kFileHeaderSize + infoSize;
-    if (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
+    const bool runLength =
+        (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    if (compression == kUncompressed &&
+        (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
         depth = bits;
-    } else if (compression == 0 && bits == 16) {
+    } else if (compression == kUncompressed && bits == 16) {
         // Plain 16-bit pixels without masks are 5-5-5.
         depth = 15;
-    } else if (compression == 3 && (bits == 16 || bits == 32)) {
+    } else if (runLength && rawHeight > 0) {
+        depth = bits;
+    } else if (compression == kBitFields && (bits == 16 || bits == 32)) {
         // The masks sit right after the 40-byte header. With a header of exactly 40 bytes they are
         // extra, so the table moves 12 bytes on; a larger header holds them inside itself.
         const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
@@ -84,7 +158,8 @@
         depth = DepthOfMasks(bits, Dword(file, masksAt), Dword(file, masksAt + 4), Dword(file, masksAt + 8));
         if (infoSize == kInfoHeaderSize) tableAt += 12;
     }
-    // Other compressions, such as run-length, and masks DepthOfMasks does not take end here.
+    // Other compressions, masks DepthOfMasks does not take, and top-down run-length data, which the
+    // format does not allow, end here.
     if (depth == 0) return {};
 
     RasterImage picture(width, height, depth);
@@ -96,8 +171,14 @@
             picture.palette.push_back(Dword(file, tableAt + 4 * i) & 0xFFFFFF);
     }
     const std::size_t stride = picture.Stride();
-    // pixelsAt is checked first, so the subtraction cannot wrap.
-    if (pixelsAt > file.size() || stride * std::size_t(height) > file.size() - pixelsAt) return {};
+    // pixelsAt is checked first, so the subtraction below cannot wrap.
+    if (pixelsAt > file.size()) return {};
+    if (runLength) {
+        // Packed rows have no fixed size: the data's own end code says where they stop.
+        if (!UnpackRuns(file.subspan(pixelsAt), picture)) return {};
+        return picture;
+    }
+    if (stride * std::size_t(height) > file.size() - pixelsAt) return {};
     for (int y = 0; y < height; ++y) {
         // With a height of 3 stored bottom-up, picture row 0 is stored row 2.
         const int stored = rawHeight > 0 ? height - 1 - y : y; // bottom-up unless the height is negative
@@ -119,10 +200,11 @@
     const auto width = std::int32_t(Dword(head, 18)), rawHeight = std::int32_t(Dword(head, 22));
     const int planes = head[26] | head[27] << 8, bits = head[28] | head[29] << 8;
     if (infoSize < kInfoHeaderSize || infoSize > 124 || planes != 1 || bits != 32) return {};
-    if (compression == 3 && (head.size() < kMasksEnd ||
-                             DepthOfMasks(32, Dword(head, 54), Dword(head, 58), Dword(head, 62)) != 32))
+    if (compression == kBitFields &&
+        (head.size() < kMasksEnd ||
+         DepthOfMasks(32, Dword(head, 54), Dword(head, 58), Dword(head, 62)) != 32))
         return {};
-    if (compression != 0 && compression != 3) return {};
+    if (compression != kUncompressed && compression != kBitFields) return {};
     if (rawHeight == INT32_MIN || width < 1 || width > kMaxSide || rawHeight == 0 ||
         std::abs(rawHeight) > kMaxSide)
         return {};
@@ -171,7 +253,7 @@
     PutWord(out, std::uint32_t(height), 4);
     PutWord(out, 1, 2);
     PutWord(out, std::uint32_t(bits), 2);
-    PutWord(out, 0, 4); // BI_RGB
+    PutWord(out, kUncompressed, 4); // BI_RGB
     PutWord(out, std::uint32_t(imageSize), 4);
     PutWord(out, pixelsPerMetre, 4);
     PutWord(out, pixelsPerMetre, 4);
